On the loadout screen, a row names the chosen item and tags it when it is locked, but gives no idea how many items the category holds or where the choice stands among them. Players step blindly with the arrows and cannot tell how much they have unlocked. Show in every row the choice's place among the category's items and which of those items are unlocked, and show an unlocked total for the whole screen. These displays and the lock tags must also be right after a cloud restore unlocks items, without the player having to press an arrow first.

Today a row tells the player very little about its category. `BuildRow` makes a caption, the choice's name, the "LOCKED" tag and the two arrows, and `Apply` switches the tag by asking `IsShownUnlocked` about the item at `Index(c)`. That is a fact about one item. Nothing says how many items there are, whether the next press reaches another unlocked one, or whether the player has already gone past all of them.

The information already exists in `LoadOutController`. `Items(category)` gives the catalogue, `DisplayOrder(category)` gives the catalogue positions in the order the arrows step through, and `IsShownUnlocked` answers for any position, not just the chosen one. So the gap is purely one of display, and I can close it here without touching the controller.

The place has to be counted in display order, not catalogue order. The display order puts unlocked items first, so the raw index would jump about as the player steps: the numbers might read 1, 4, 2 for three presses in the same direction. Searching `DisplayOrder` for the entry equal to `Index(category)` gives a number that goes up by one with each press of the right arrow and wraps at the end, which is what a player expects from a counter.

I want two views of the same fact in the row. A short count such as "3/8" sits to the left of the caption, mirroring the "LOCKED" tag, which occupies 0.62 to 0.83 of the row's width at the same height. A thin bar runs along the foot of the row with one segment per item. The count gives the exact place, while the bar shows how the unlocked and locked items are spread, which a number alone cannot do.

The bar should not depend on colour alone. An unlocked segment is a brighter blue than a locked one, and the chosen one takes the neon cyan, or the lock tag's orange when it is locked. The chosen segment also stands at the bar's full height while the others reach half of it. A player who has trouble separating the colours can still find the current place.

Segments are laid out as fractions of the bar, with an inset of 2 on each side, rather than at a fixed pitch in reference pixels. The rows have different widths in the portrait and landscape layouts, and a fixed pitch would need a width that changes with the window. With fractions, the bar always spans the same part of the row for any catalogue size. Only an extremely long catalogue would make the slots too narrow for their insets, and cosmetic lists are probably far from that.

The alternative of making each segment a button that jumps to its item is tempting, but I reject it. The segments are only a few units high, which is a poor touch target, and every extra `Button` would join the focus movement for keys and pads. The bar therefore stays a display: its panels are made with `takesTouches = false`, and text labels do not catch touches by default. The arrows keep their present behaviour.

For the whole screen, a line across the top of the preview frame gives the total, for example "18 of 48 items unlocked", or "All 48 items unlocked" when nothing is left. The frame already carries the music and dance names over a dark strip at its foot, so a second strip at its top follows the same pattern. It also moves with the frame when the layout changes, so the layout tables need no new entry.

There is one real trap in `Apply`. It returns early when `shown == shown_`, and `shown` holds only the six chosen positions. A cloud restore can raise unlock values without changing any position, so the check sees nothing new. The lock tag of a chosen item that has just been unlocked therefore stays on until some arrow press changes a position. My new bar and total would inherit that staleness, and it would be much more obvious there, because a restore may unlock many items at once.

Reading every unlock value on every frame would cure that, but it means a store lookup per item per frame for something that almost never changes. The restore modal is a better signal. `LoadLoadoutDataCallback` probably writes the restored values and opens the modal in the same call, so comparing the modal's `activeSelf()` with the last value seen catches the answer on the frame it arrives. Closing the modal causes one more refresh, which is harmless because it sets the same values again. That order inside the callback still has to be checked, but even if the values came slightly later, the refresh at closing would pick them up.

Take a category with eight items, the first three of them unlocked, and the third chosen. Under the present lines the row shows the name with no tag, and one press to the right shows another name with "LOCKED". Under the new lines the row first reads "3/8" with three bright segments, the third of them cyan and full height. After the press it reads "4/8", and the fourth segment is orange and full height. The player can see that every item further right is locked too.

Now suppose that same fourth item is chosen and a restore unlocks it. At present `shown` equals `shown_`, `Apply` returns, and the tag remains. With the modal's state in the comparison, false becomes true, the tag goes off, the fourth segment turns cyan and the total rises by one. If the controller does not sort its display order again after a restore, the bright segments may not be contiguous for a while. The bar still tells the truth, because each segment asks about its own item.

A few smaller cases need care. The segments are made at build time from `Items(category).size()`, while painting walks `DisplayOrder`, so painting checks that a segment exists before it touches one. If the chosen position is missing from the order, the count is left empty rather than showing a wrong place. The forced `Apply(true)` in `Start` follows `RefreshLoadoutOptions`, so the first frame already uses the sorted order.

A test should build the screen with a few known unlock values and check the count's text before and after a step in each direction, including the wrap from the first place to the last. It should check that exactly one segment per row is full height, and that the total matches the stored values. Finally, it should raise the unlock value of the chosen item, open the restore modal without changing any index, step one frame and expect the "Locked" object to be inactive.

@@ -1,8 +1,9 @@
 // Objects: "Menu Camera" (the background), "Preview Camera" (its viewport follows
 // "Preview Frame"), "Preview" (the floors "Preview Floor <skin>" and the figures
 // "Preview P1", "Preview P2"), "LoadOut Controller", "Loadout Screen", and
-// "Loadout Canvas" with "Preview Frame", "Options" (rows "<Category> Row": "Caption",
-// "Left", "Choice", "Right", "Locked") and "Start" ("Two Players Button",
+// "Loadout Canvas" with "Preview Frame" ("Names", "Tally"), "Options" (rows
+// "<Category> Row": "Caption", "Count", "Left", "Choice", "Right", "Locked" and
+// "Place Bar", a segment per item) and "Start" ("Two Players Button",
 // "Against the Computer Button"), "Main Menu Button", "Shop Panel" ("Shop Button",
 // "Restore Button") and "Restore Modal" ("Restore Header", "Restore Text",
 // "Restore Close Button"), which takes the shop panel's place until it is closed.
@@ -37,6 +38,11 @@
 constexpr Color kRowBack{0.08f, 0.08f, 0.2f, 0.9f};
 constexpr Color kArrowBack{0.15f, 0.12f, 0.38f, 1};
 constexpr Color kLockedTag{1.0f, 0.45f, 0.3f, 1};
+constexpr Color kCountText{0.7f, 0.75f, 0.9f, 1};
+// The place bar's segments, but for the chosen one: that is cyan, or the lock
+// tag's colour while it is locked.
+constexpr Color kSegmentUnlocked{0.35f, 0.45f, 0.8f, 1};
+constexpr Color kSegmentLocked{0.2f, 0.2f, 0.3f, 1};
 // The preview's model stands far from the origin, alone in its camera's view.
 constexpr Vec3 kModelSpot{0, 0, 200};
 
@@ -79,7 +85,24 @@
     .restore = {.from = {0.22f, 0.12f}, .to = {0.78f, 0.88f}},
 };
 
-// Keeps the preview showing the current choice, the rows' lock tags up to date,
+// Where a row shows its choice's place among the category's items: the count
+// ("3/8") and the bar's segments.
+struct RowPlace {
+    Ref<Text> count;
+    std::vector<Ref<Image>> segments;  // one per item, in the order the buttons step
+};
+
+// Segment `i` of `count` across the place bar. The chosen one stands the bar's full
+// height and the others half of it, so the place reads without its colour too.
+kit::Fill SegmentRect(size_t i, size_t count, bool chosen) {
+    float slots = static_cast<float>(count);
+    float first = static_cast<float>(i) / slots;
+    float last = static_cast<float>(i + 1) / slots;
+    return {.left = 2, .right = 2, .from = {first, 0.0f}, .to = {last, chosen ? 1.0f : 0.5f}};
+}
+
+// Keeps the preview showing the current choice, the rows' lock tags and places and
+// the unlocked total up to date,
 // and the blocks laid out for the screen's shape.
 class LoadoutScreen : public Component {
 public:
@@ -91,6 +114,8 @@
     std::vector<MaterialPtr> skies;       // one per backdrop, catalogue order
     MaterialPtr p1Look, p2Look;
     Ref<Text> musicName, danceName;
+    std::array<RowPlace, kCategoryCount> places;
+    Ref<Text> tally;  // how many items of all categories are unlocked
 
     void Start() override {
         // Unlocked items first as the buttons step; the catalogue stays in order.
@@ -142,10 +167,22 @@
         }
         std::array<int, kCategoryCount> shown{};
         for (int c = 0; c < kCategoryCount; ++c) shown[static_cast<size_t>(c)] = l->Index(c);
-        if (!force && shown == shown_) return;
+        // A restore can unlock items while every choice stays where it is: its modal
+        // opening (and closing) calls for a fresh look at the unlock states.
+        GameObject* modal = l->restoreModal.get();
+        bool answered = modal && modal->activeSelf();
+        if (!force && shown == shown_ && answered == answered_) return;
         shown_ = shown;
-        for (int c = 0; c < kCategoryCount; ++c)
+        answered_ = answered;
+        size_t unlocked = 0, total = 0;
+        for (int c = 0; c < kCategoryCount; ++c) {
             if (GameObject* tag = lockedTags[static_cast<size_t>(c)].get()) tag->SetActive(!l->IsShownUnlocked(c, l->Index(c)));
+            unlocked += ShowPlace(*l, c);
+            total += l->DisplayOrder(c).size();
+        }
+        if (Text* t = tally.get())
+            t->text = unlocked == total ? "All " + std::to_string(total) + " items unlocked"
+                                        : std::to_string(unlocked) + " of " + std::to_string(total) + " items unlocked";
         auto colour = [](const std::vector<std::string>& items, int index) {
             const LoadOutManager::PlayerColor* pc = LoadOutManager::FindColor(items.empty() ? "" : items[static_cast<size_t>(index)]);
             if (!pc) pc = &LoadOutManager::PlayerColors()[0];
@@ -163,7 +200,31 @@
         if (Text* t = danceName.get(); t && !l->wardance.empty()) t->text = "Dance: " + l->wardance[static_cast<size_t>(l->wardanceIndex)];
     }
 
+    // Shows the choice's place in one row, counted in the order the buttons step
+    // through; returns how many of the category's items are unlocked.
+    size_t ShowPlace(const LoadOutController& l, int category) {
+        RowPlace& row = places[static_cast<size_t>(category)];
+        const std::vector<int>& order = l.DisplayOrder(category);
+        size_t unlocked = 0;
+        std::string count;
+        for (size_t i = 0; i < order.size(); ++i) {
+            bool chosen = order[i] == l.Index(category);
+            bool isUnlocked = l.IsShownUnlocked(category, order[i]);
+            if (isUnlocked) ++unlocked;
+            if (chosen) count = std::to_string(i + 1) + "/" + std::to_string(order.size());
+            Image* segment = i < row.segments.size() ? row.segments[i].get() : nullptr;
+            if (!segment) continue;
+            if (chosen) segment->color = isUnlocked ? kit::kNeonCyan : kLockedTag;
+            else segment->color = isUnlocked ? kSegmentUnlocked : kSegmentLocked;
+            if (RectTransform* rt = segment->GetComponent<RectTransform>())
+                kit::UiRect(SegmentRect(i, order.size(), chosen)).ApplyTo(*rt);
+        }
+        if (Text* t = row.count.get()) t->text = count;
+        return unlocked;
+    }
+
     bool wide_ = false;
+    bool answered_ = false;  // the restore's modal was open at the last look
     std::array<int, kCategoryCount> shown_{};
 };
 
@@ -210,7 +271,23 @@
     screen.previewCamera = &cam;
 }
 
-// One row: the category over the chosen item between the two arrows, and its lock tag.
+// A row's place display: the count left of the caption, as the lock tag is right of
+// it, and the bar along the row's foot. The screen fills both in.
+void BuildPlace(World& world, GameObject& row, RowPlace& place, size_t items) {
+    Text& count = kit::AddLabel(world, row, "Count", kit::Fill{.from = {0.17f, 0.64f}, .to = {0.38f, 0.98f}}, "",
+                                {.size = 28, .color = kCountText, .bold = true});
+    count.alignment = TextAlign::Left;
+    place.count = &count;
+    GameObject& bar = kit::AddUiObject(world, row, "Place Bar", kit::Fill{.from = {0.17f, 0.03f}, .to = {0.83f, 0.12f}});
+    for (size_t i = 0; i < items; ++i) {
+        Image& segment = kit::AddPanel(world, bar, "Segment " + std::to_string(i + 1), SegmentRect(i, items, false),
+                                       {.color = kSegmentLocked, .takesTouches = false});
+        place.segments.emplace_back(&segment);
+    }
+}
+
+// One row: the category over the chosen item between the two arrows, its lock tag,
+// and the choice's place among the category's items.
 void BuildRow(World& world, GameObject& options, LoadoutScreen& screen, LoadOutController& loadout, int category) {
     float top = 1.0f - static_cast<float>(category) / kCategoryCount;
     float bottom = top - 1.0f / kCategoryCount;
@@ -228,6 +305,7 @@
                                  {.size = 28, .color = kLockedTag, .bold = true});
     locked.alignment = TextAlign::Right;
     screen.lockedTags[static_cast<size_t>(category)] = &locked.gameObject();
+    BuildPlace(world, row, screen.places[static_cast<size_t>(category)], loadout.Items(category).size());
     Ref<LoadoutScreen> self(&screen);
     Button& left = kit::AddButton(world, row, "Left", kit::Fill{.left = 8, .bottom = 8, .top = 8, .from = {0, 0}, .to = {0.15f, 1}}, "<", kArrowButton);
     left.onClick.AddListener([self, category] { if (self) self->Step(category, "left"); });
@@ -299,6 +377,12 @@
     };
     screen.musicName = nameLine("Music Name", 0.5f, 1);
     screen.danceName = nameLine("Dance Name", 0, 0.5f);
+    // Along the frame's top: how much of the whole collection is unlocked.
+    Image& tallyBack = kit::AddPanel(world, frame.gameObject(), "Tally", kit::Fill{.from = {0, 0.88f}, .to = {1, 1}},
+                                     {.color = Color(0, 0, 0, 0.55f), .takesTouches = false});
+    Text& tally = kit::AddLabel(world, tallyBack.gameObject(), "Tally Text", kit::Fill{.left = 24, .right = 24}, "",
+                                {.size = 32, .color = kCountText, .bold = true});
+    screen.tally = &tally;
 
     GameObject& options = kit::AddUiObject(world, canvas, "Options", kit::Fill{});
     screen.options = options.GetComponent<RectTransform>();
